A rival row in the result list falls back to a made-up name when its username line is blank, but only ASCII blanks are recognised. A line that holds just a no-break space, an ideographic space, a zero-width character or a byte order mark counts as a real name, so the row appears with a rank and a score and no name. Such characters slip in easily when a list is pasted or saved from an editor. Lines made up only of these common Unicode blanks should get the made-up name too. Lines with something visible on them should show exactly as today.

The decision sits in HasVisibleText, which SetUp_Enemy consults before it chooses between the username line and StandInName(Rank). It looks at single bytes and accepts the line as soon as one byte is greater than a space and is not 0x7f. That handles an empty line, a line of spaces and a lone "\r". It also makes every byte from 0x80 up count as visible, which the comment gives as the intention, because UTF-8 letters are built from such bytes.

The cause of the gap is that Unicode blanks are built from the same kind of bytes. A no-break space is 0xC2 0xA0, and 0xC2 alone already satisfies the test. No threshold on a single byte that still accepts ASCII letters can separate that character from é, which is 0xC3 0xA9, so the check has to look at whole characters.

Take a text of "Ann\nBob\n" followed by one no-break space, and a call with Rank 2. The range test passes because there are three entries. Today HasVisibleText returns true on 0xC2, hasLine is true, and Show receives the no-break space as the name, so the label looks empty. With the new check, those two bytes match the first range of the table and are skipped. Nothing is left of the line, hasLine is false, and Show receives StandInName(2).

Now take a line made of an ideographic space followed by "Mia". Today it is accepted on its first byte, 0xE3. Under the new check the three bytes 0xE3 0x80 0x80 are skipped, then 'M' is neither an ASCII blank nor in the table, so the line counts as visible. Show still receives the entry of _usernames as it stands, with the leading space included. I leave trimming out on purpose: the need here is to decide whether there is a name at all, and changing the text of real names would be a separate decision.

I considered decoding UTF-8 into code points and testing those against numeric ranges. That needs a decoder with its own rules for truncated and overlong sequences, which is a lot of machinery for a yes or no answer. Comparing encoded bytes is enough, because std::string_view orders char data as unsigned bytes. If the two ends of a range have the same length and differ at most in the last byte, everything between them of that length is one character of the range. The table has to respect that condition, so its comment states it.

Malformed text needs no special branch under this scheme. A line that ends after 0xE2 0x80 gives a two-byte prefix, which sorts before the three-byte start of any range beginning with those bytes, so it matches nothing and the line stays visible, as it is now. ASCII keeps its present rule too: bytes up to the space and 0x7f are blank, and other ASCII bytes are visible. The loop always terminates, since each pass either removes at least one byte or stops, and an empty view yields a length of 0.

The table is a choice of characters that draw nothing, and I keep it to the ones likely to turn up in a names list. It covers the C1 controls, the no-break space and the soft hyphen, the fixed-width and zero-width characters with the direction marks, the ideographic space, the blank Braille pattern, the Hangul fillers, the variation selectors and the byte order mark. A variation selector after an emoji does no harm, because the emoji before it already makes the line visible.

The call in SetUp_Enemy can stay as it is, since a std::string converts to std::string_view implicitly. The range test still comes first, so the lookup remains safe for negative ranks. The comment there should mention that a line of blanks counts as no line. On the include side, <algorithm> served std::any_of in this check, and the new code needs <cstddef> and <string_view> instead. The result popup calls SetUp_Enemy for its rival rows, so those rows benefit without any change in the popup.

A test should set up a rival row on lines holding only a no-break space, only an ideographic space, only a byte order mark, and a mixture of these with ASCII spaces and "\r", and expect StandInName of that rank each time. It should also pin the other side: "é", a name preceded by an ideographic space, and a line with a truncated sequence must all reach the label unchanged. Those cases would catch a table entry that is too wide and a prefix comparison that accepts incomplete characters.

@@ -1,8 +1,9 @@
 // The result rank list's row set-ups.
 #include "rank/Item_Cus2.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/present/Image.h"
 #include "platform/present/Text.h"
@@ -11,10 +12,46 @@
 namespace zv {
 namespace {
 
-// Bytes are taken as unsigned so that those of UTF-8 letters, 0x80 and up, count as visible. A
-// line holding just the "\r" left over from a CRLF file counts as blank.
-bool HasVisibleText(const std::string& line) {
-  return std::any_of(line.begin(), line.end(), [](unsigned char c) { return c > ' ' && c != 0x7f; });
+// A run of characters that draw nothing, given by its first and last one in UTF-8. Both ends have
+// the same length and differ in the last byte at most, so comparing bytes is enough to find a
+// character between them.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr BlankRange kBlankRanges[] = {
+    {"\xC2\x80", "\xC2\xA0"},          // C1 controls, no-break space
+    {"\xC2\xAD", "\xC2\xAD"},          // soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // fixed-width spaces, zero-width characters, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // line separators, direction controls, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // mathematical space, word joiner, invisible operators
+    {"\xE2\xA0\x80", "\xE2\xA0\x80"},  // blank Braille pattern
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // ideographic space
+    {"\xE3\x85\xA4", "\xE3\x85\xA4"},  // Hangul filler
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // variation selectors
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // byte order mark
+    {"\xEF\xBE\xA0", "\xEF\xBE\xA0"},  // halfwidth Hangul filler
+};
+
+// The number of bytes of the blank character that `text` starts with; 0 when it starts with
+// anything else or is empty. An incomplete UTF-8 sequence is not a blank.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c <= ' ' || c == 0x7f) return 1;
+  for (const BlankRange& range : kBlankRanges) {
+    const std::string_view lead = text.substr(0, range.first.size());
+    if (lead >= range.first && lead <= range.last) return lead.size();
+  }
+  return 0;
+}
+
+// Whether anything but blanks is on the line. A line holding just the "\r" left over from a CRLF
+// file counts as blank, and so does one of Unicode blanks such as no-break spaces.
+bool HasVisibleText(std::string_view line) {
+  while (const std::size_t blank = LeadingBlankSize(line)) line.remove_prefix(blank);
+  return !line.empty();
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
   Tint(color2, false);
   _usernames = LeaderBoardData_Custom::SplitLines(usernamesText ? *usernamesText : std::string());
   // The list counts from zero, so rank 1 takes the second line of the text. The range test must
-  // come before the lookup, which would otherwise index outside the list.
+  // come before the lookup, which would otherwise index outside the list. A line of blanks alone,
+  // ASCII or Unicode, is treated like a missing one.
   const bool hasLine = Rank >= 0 && static_cast<std::size_t>(Rank) < _usernames.size() &&
                        HasVisibleText(_usernames[static_cast<std::size_t>(Rank)]);
   Show(hasLine ? _usernames[static_cast<std::size_t>(Rank)] : StandInName(Rank), Rank <= 0 ? 1 : Rank,
